The message box spells out its child controls in raw Win32 calls. Creating the text, icon and buttons takes three long `CreateWindowExW` calls whose few meaningful arguments sit among zeros, nulls and a double cast of the control id to `HMENU`. Reading and setting fonts needs message casts, and the final layout repeats `SetWindowPos` arguments that are the same for each control. Make these places state just what is particular to each control, so a wrong style, id or position is easy to spot in review. The box must look and behave exactly as it does today.

The box creates three sorts of child control: the rich edit text, the icon and the push buttons. Each is made with a twelve-argument `CreateWindowExW` call, and half of those arguments are the same in all three. The extended style is 0, the origin is 0, 0, the module comes from `GetModuleHandleW(nullptr)`, the last parameter is null, and the styles always include `WS_CHILD | WS_VISIBLE`. What differs is the class, the text, the remaining styles, the id and, for the icon, a size.

The id is the most awkward part. Win32 passes a child's id through the menu parameter, so each call contains `reinterpret_cast<HMENU>(static_cast<INT_PTR>(...))`, and nothing in the expression says that this is an id. The fonts have a similar problem, because `WM_GETFONT` and `WM_SETFONT` carry an `HFONT` through integer message values and the casts hide a simple get or set. In the layout, each control gets a `SetWindowPos` call with the same null second argument and the same `SWP_NOZORDER` flag around the four numbers that matter.

I want small file-local functions in the unnamed namespace, next to `kIconControlId`. `CreateChild` takes the parent, class, text, particular styles, id and an optional size. `FontOf` and `SetControlFont` wrap the two font messages. `PlaceControl` takes a control and a `PixelRect`. They need only window handles and plain values, so they have no reason to become members of `CTcxMsgBox`, and the class declaration stays as it is.

The macros in `windowsx.h` would cover the font messages, but they do nothing for control creation, and that header also brings many short macro names into the file. `PixelRect` and `PixelSize` already come from `ui/skin_geometry.h`, which this file includes, so I do not need new geometry types. A `RECT` would be a worse fit, since it holds edges while the layout computes positions and sizes.

The id parameter should be an `INT_PTR`, not an `int` or a `UINT`. The text control passes -1, which must widen to a pointer-sized -1 as it does now, while a button passes its unsigned id, which must widen without picking up a sign. With `INT_PTR` as the parameter type, the implicit conversion at the call does exactly what the present `static_cast` does. Only the `reinterpret_cast` to `HMENU` remains, in one place and with a comment explaining it.

Take an icon of 32 by 32 pixels. Today its call passes `WS_CHILD | WS_VISIBLE | WS_DISABLED | SS_ICON`, a null text, the origin 0, 0, the size 32, 32 and the id 0xFFFF. With the helper, the call names `WS_DISABLED | SS_ICON`, `kIconControlId` and `PixelSize{32, 32}` in effect, and `CreateWindowExW` receives the same twelve values. The text control and the buttons give no size, so the default `PixelSize` supplies the 0, 0 that they pass now.

For the layout, suppose that `blockX` and `top` are both 35, the icon is 32 by 32, `iconSpace` is 49 and the text measures 200 by 16. Then `textY` is 35 + (32 - 16) / 2 = 43. The present call puts the text at 84, 43 with width 202 and height 16, where the extra 2 pixels come from `m_textWidth + 2`. The new call passes a `PixelRect` of 84, 43, 202, 16, so `SetWindowPos` gets the same numbers and the same flag. The expressions stay at the call, because they are the part worth reading there.

I keep the conditions where they are. The text and icon are still placed only when their handles are set, and the buttons are still placed without a test. `CreateTextControl` still returns early when the rich edit control cannot be made, before any colour or font message. Its font choice also keeps its order: `m_font` if it holds a font, otherwise the dialog's own font. Since `FontOf` sits in the second arm of the conditional, the dialog is asked only in that fallback, as now.

The order of messages matters as well. The text control must get its background colour and then its font before its text is set, and each button gets its font right after it is created. `SetControlFont` therefore sends `WM_SETFONT` synchronously with `FALSE` for the redraw argument, exactly as the present lines do. No caller has to change: the main dialog still sets an icon and adds buttons such as `kRetry` and `kCloseBox` through the same public methods.

A test for this should look at the finished window, because the helpers are private to the file. With an icon and at least one button, it should pin down each child's class, styles and control id, including the low word 0xFFFF for both the text and the icon. It should also check that each button reports the dialog's font through `WM_GETFONT`, and that the child rectangles match the layout sums. Those checks hold for the present lines too, so they can guard the rewrite from both sides.

@@ -16,6 +16,28 @@
 // The icon's child id. The text control's id of -1 has the same low word, so OnCommand drops the
 // notifications of both controls.
 const int kIconControlId = 0xFFFF;
+
+// Creates a visible child control of `parent`; `style` adds to the styles that every control has.
+// The control starts at the client origin, and Layout places it later.
+HWND CreateChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, INT_PTR id,
+                 PixelSize size = {}) {
+  // A child window has no menu: Win32 takes its id in the menu parameter.
+  return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, size.width, size.height, parent,
+                         reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
+}
+
+// The font that the window reports as its own.
+HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
+
+// Gives the control its font without asking for a redraw.
+void SetControlFont(HWND control, HFONT font) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Moves and sizes the control within the box's client area; its Z order stays.
+void PlaceControl(HWND control, const PixelRect& place) {
+  SetWindowPos(control, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER);
+}
 
 // The rich edit control's library, loaded once for the process.
 bool LoadRichEdit() {
@@ -79,14 +101,11 @@
 
 void CTcxMsgBox::CreateTextControl() {
   LoadRichEdit();
-  m_textControl = CreateWindowExW(0, RICHEDIT_CLASSW, L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, 0, 0, 0,
-                                  0, GetSafeHwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(-1)),
-                                  GetModuleHandleW(nullptr), nullptr);
+  m_textControl = CreateChild(GetSafeHwnd(), RICHEDIT_CLASSW, L"", ES_MULTILINE | ES_READONLY, -1);
   if (!m_textControl) return;
   // The background matches the dialog face, so the read-only text reads as a label.
   SendMessageW(m_textControl, EM_SETBKGNDCOLOR, 0, GetSysColor(COLOR_BTNFACE));
-  HFONT font = m_font ? m_font.Get() : reinterpret_cast<HFONT>(SendMessageW(GetSafeHwnd(), WM_GETFONT, 0, 0));
-  SendMessageW(m_textControl, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SetControlFont(m_textControl, m_font ? m_font.Get() : FontOf(GetSafeHwnd()));
   SetWindowTextW(m_textControl, m_text.c_str());
   PARAFORMAT2 format{};
   format.cbSize = sizeof(format);
@@ -127,15 +146,14 @@
 
 void CTcxMsgBox::CreateIconControl() {
   if (!m_icon) return;
-  m_iconControl = CreateWindowExW(
-      0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | WS_DISABLED | SS_ICON, 0, 0, m_iconWidth, m_iconHeight,
-      GetSafeHwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIconControlId)), GetModuleHandleW(nullptr), nullptr);
+  m_iconControl = CreateChild(GetSafeHwnd(), L"STATIC", nullptr, WS_DISABLED | SS_ICON, kIconControlId,
+                              PixelSize{m_iconWidth, m_iconHeight});
   SendMessageW(m_iconControl, STM_SETICON, reinterpret_cast<WPARAM>(m_icon), 0);
 }
 
 void CTcxMsgBox::CreateButtons() {
   HWND window = GetSafeHwnd();
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  HFONT font = FontOf(window);
   HDC dc = GetDC(window);
   HGDIOBJ previous = SelectObject(dc, font);
   // All buttons share one size. The width starts at kMinButtonWidth and grows to the widest text,
@@ -148,10 +166,8 @@
     GetTextExtentPoint32W(dc, button.text.c_str(), static_cast<int>(button.text.size()), &extent);
     m_buttonWidth = std::max(m_buttonWidth, static_cast<int>(extent.cx));
     m_buttonHeight = std::max(m_buttonHeight, static_cast<int>(extent.cy));
-    HWND created = CreateWindowExW(
-        0, L"BUTTON", button.text.c_str(), BS_PUSHBUTTON | WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0, window,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)), GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    HWND created = CreateChild(window, L"BUTTON", button.text.c_str(), BS_PUSHBUTTON | WS_TABSTOP, button.id);
+    SetControlFont(created, font);
     m_buttonWindows.push_back(created);
   }
   SelectObject(dc, previous);
@@ -192,16 +208,16 @@
   // The block is centred between the margins. When the button row is wider, the block shifts right
   // by half the difference.
   const int blockX = left + (clientWidth - left - Du(kRightMargin, false) - contentWidth) / 2;
-  if (m_iconControl) SetWindowPos(m_iconControl, nullptr, blockX, top, m_iconWidth, m_iconHeight, SWP_NOZORDER);
+  if (m_iconControl) PlaceControl(m_iconControl, PixelRect{blockX, top, m_iconWidth, m_iconHeight});
   // A text shorter than the icon moves down by half the difference in height.
   const int textY = top + (m_icon ? std::max(0, m_iconHeight - m_textHeight) / 2 : 0);
   if (m_textControl)
-    SetWindowPos(m_textControl, nullptr, blockX + iconSpace, textY, m_textWidth + 2, m_textHeight, SWP_NOZORDER);
+    PlaceControl(m_textControl, PixelRect{blockX + iconSpace, textY, m_textWidth + 2, m_textHeight});
   // The button row is centred on the whole client width.
   int x = (clientWidth - rowWidth) / 2;
   const int y = clientHeight - Du(kBottomMargin, true) - m_buttonHeight;
   for (HWND button : m_buttonWindows) {
-    SetWindowPos(button, nullptr, x, y, m_buttonWidth, m_buttonHeight, SWP_NOZORDER);
+    PlaceControl(button, PixelRect{x, y, m_buttonWidth, m_buttonHeight});
     x += m_buttonWidth + Du(kButtonGap, false);
   }
 }
